The virtual recording mixer offers two cards, the default one with a source selector and the plainer one chosen by TOVIK_AUDIO_MIXER=fader. Neither lets several sources record at once, as a real card with one capture switch per source does, so code that handles such a card cannot be tried without hardware. Setting TOVIK_AUDIO_MIXER=switches should give a card whose destination has a "mixer" list of its switchable sources. Each list item and that source's mute must always agree, whichever one is set. Microphone alone records at first. The two existing cards must stay as they are.

The virtual mixer exists so that the program can be exercised without a sound card, and Build decides which card it imitates. Today Build compares TOVIK_AUDIO_MIXER with one string, "fader", and every other value falls through to the default card. That default card puts a MIX_CTRL_MUX on the destination, which is a list for picking a source. A user who sets the variable to "switches" today therefore gets the default card and its mux.

The line model has a second kind of source list, MIX_CTRL_MIXER. The mixer interface describes how real cards reach it: when a card has no enumerated capture source, its capture switches make a "mixer" on the destination, and the same switches also appear on the sources as "mute". Callers therefore have to cope with a list in which several items are on, and the virtual device gives them no such list to practise on.

The important property of that card is that the list and the mutes describe the same hardware. If I only added a MIX_CTRL_MIXER control with values of its own, a caller could switch Line In on in the list and still read Line In as muted. A card that contradicts itself would be a poor stand-in for hardware, so the link between the two views is part of the feature.

There are two ways to keep them in step. One is to store both and copy from one to the other after every write, which needs a link in each direction. The other is to store the setting once and derive the second view from it. I prefer the second, because two copies that do not exist cannot drift apart.

The mute is the natural place for the stored value, since every switchable source already has one as a uniform control with a single entry. MCtrl gets a vector called mutes, holding the id of the mute behind each item. It stays empty for every other control, and that emptiness is how the code recognises a control that keeps its own values.

The getValues and setValues methods currently index c->values directly. I route both through two small private helpers, Load and Store. For a control without mutes they compute the same index as now, item times c.channels plus ch, so those controls read and write the same entry as before. For a linked control, Load answers 1 when the mute is 0, and Store writes 0 to the mute when the item is switched on.

The inversion deserves care, because a mute of 1 means the source is not recording. Store receives a value that setValues has already reduced to 0 or 1 for list controls, and it writes the result of comparing that value with 0. An item set to any nonzero number therefore ends up as a mute of exactly 0, and an item set to 0 becomes a mute of exactly 1.

The new card needs nearly the same sources as the default one, and the loop that creates them currently sits inside Build together with a local Src struct. Copying that loop would leave two places that must agree on line numbering and control names. I move it into AddSources, which takes a table of rows, and both cards pass their own table. Line ids still start at 0x10000 and follow the source index, and the helper also sets the destination's connections.

The rows need one more field, because the default card starts with every mute at 0 while the new card must start with Line In and CD Audio muted. I add muted to Src and pass false throughout the default table. The volumes, names, component types and boost setting in that table keep their present values, so the default card's sources come out the same. BuildFader does not use the helper, since one of its sources has a volume but no mute and would need yet another option.

BuildSwitches collects the list by walking the sources it has just created and taking each MIX_CTRL_MUTE control it meets. The item text is the line's name, and the id goes into mutes at the same position, so the two vectors have equal length by construction. Phone Line has no controls, so it stays out of the list without a special case, while still counting as a source of the destination.

With TOVIK_AUDIO_MIXER=switches, the three mutes start as 0, 1 and 1 for Microphone, Line In and CD Audio. Reading the list with 1 channel and 3 items gives {1, 0, 0}. Writing {1, 1, 0} leaves the mutes at 0, 0 and 1, so Line In then reads as not muted. If the caller next sets the mute of CD Audio to 0, the list reads {1, 1, 1}. Under the present lines this value of the variable leads to a mux, for which two selected items make no sense.

Writing {0, 0, 0} should mute all three sources, which is legitimate for independent switches. The rule that one item must be selected probably applies only to the mux and single-select types, and I have to check that setValues does not extend it to MIX_CTRL_MIXER. The locking needs nothing new, because Load and Store run inside methods that should already hold gLock for the whole call.

The list control is created with an empty set of initial values, since its state follows from the mutes. Its own values vector then holds zeros that nobody reads. That is slightly wasteful, but giving AddControl a special path for one control would cost more than it saves. I record this beside the call, so that a reader does not take the missing initial selection for a mistake.

A test should choose the new card before the mixer is first used, then check the starting list and both directions of the link: an item changing its mute, and a mute changing its item. It should also cover two items on together, all items off, and the absence of Phone Line from the list texts. A second test should confirm that the default card still offers its mux and that its sources start unmuted, because its table now passes through shared code.

@@ -1,5 +1,6 @@
 // The virtual input device's mixer: a fixed set of lines and controls whose settings
-// live in the process (see mixer.h).
+// live in the process (see mixer.h). TOVIK_AUDIO_MIXER picks the card when the mixer is first
+// used: "fader" (BuildFader), "switches" (BuildSwitches), or the default for anything else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
     // Sized channels × items, where a control without items counts as one item.
     std::vector<long> values;          // item-major
     std::vector<std::string> items;
+    // For a list whose items are the capture switches of source lines: the id of the mute
+    // control behind each item. The setting is kept in the mute, and the item is its opposite.
+    // Empty for a control that keeps its own values.
+    std::vector<unsigned> mutes;
 };
 
 struct MLine {
@@ -78,6 +83,37 @@
     return l;
 }
 
+// One row of a card's source table.
+struct Src {
+    unsigned component, channels;
+    const char *shortName, *name;
+    long volume;
+    bool controls;                     // false: a line without any controls (Phone Line)
+    bool muted;                        // how its mute starts
+    bool boost;                        // adds an on/off control after volume and mute
+};
+
+// Adds the lines of a source table to the model, in order, and counts them as the
+// destination's connections. The destination line must be made before.
+void AddSources(Model &m, const std::vector<Src> &srcs) {
+    for (const Src &s : srcs) {
+        // Line ids are 0x10000 plus the source index, matching the ALSA numbering.
+        unsigned j = (unsigned)m.sources.size();
+        MLine l = MakeLine(0x10000u + j, s.component, s.channels, s.shortName, s.name, j);
+        if (s.controls) {
+            std::string n = s.name;
+            AddControl(m, l, MIX_CTRL_VOLUME, 0, (std::string(s.shortName) + " Vol").c_str(),
+                       (n + " Volume").c_str(), 0, 65535, {s.volume, s.volume});
+            AddControl(m, l, MIX_CTRL_MUTE, MIX_CTRLF_UNIFORM, "Mute", (n + " Mute").c_str(), 0, 1,
+                       {s.muted ? 1L : 0L});
+            if (s.boost)
+                AddControl(m, l, MIX_CTRL_ONOFF, MIX_CTRLF_UNIFORM, "Boost", (n + " Boost").c_str(), 0, 1, {0});
+        }
+        m.sources.push_back(l);
+    }
+    m.dest.info.connections = (unsigned)m.sources.size();
+}
+
 // TOVIK_AUDIO_MIXER=fader: a plainer card, whose destination has a recording volume but
 // no source selector, and whose sources are "mic" (volume, mute) and "Microphone" (volume).
 Model *BuildFader() {
@@ -96,36 +132,50 @@
     return m;
 }
 
+// TOVIK_AUDIO_MIXER=switches: a card without a source selector, where sources have capture
+// switches of their own and several can record at once. The destination's mixer control lists
+// those switches, so an item and the mute of its source are two views of one setting. Only
+// Microphone records at first.
+Model *BuildSwitches() {
+    Model *m = new Model;
+    m->dest = MakeLine(0, MIX_COMPONENT_DST_WAVEIN, 2, "Rec", "Recording Control", 0);
+    const std::vector<Src> srcs = {
+        {MIX_COMPONENT_SRC_MICROPHONE, 1, "Mic", "Microphone", 49152, true, false, false},
+        {MIX_COMPONENT_SRC_LINE, 2, "Line", "Line In", 32768, true, true, false},
+        {MIX_COMPONENT_SRC_COMPACTDISC, 2, "CD", "CD Audio", 32768, true, true, false},
+        {MIX_COMPONENT_SRC_TELEPHONE, 1, "Phone", "Phone Line", 0, false, false, false},
+    };
+    AddSources(*m, srcs);
+    // A source without a mute (Phone Line) has no switch to list.
+    std::vector<std::string> items;
+    std::vector<unsigned> mutes;
+    for (const MLine &l : m->sources)
+        for (unsigned id : l.controls)
+            if (m->controls[id - 1].info.type == MIX_CTRL_MUTE) {
+                items.push_back(l.info.name);
+                mutes.push_back(id);
+            }
+    // No initial values are given: the items follow from the mutes.
+    unsigned list = AddControl(*m, m->dest, MIX_CTRL_MIXER, MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE,
+                               "Sources", "Recording Sources", 0, 1, {}, items);
+    m->controls[list - 1].mutes = mutes;
+    AddControl(*m, m->dest, MIX_CTRL_VOLUME, 0, "Rec Vol", "Recording Volume", 0, 65535, {65535, 65535});
+    return m;
+}
+
 Model *Build() {
     const char *kind = getenv("TOVIK_AUDIO_MIXER");
     if (kind && strcmp(kind, "fader") == 0) return BuildFader();
+    if (kind && strcmp(kind, "switches") == 0) return BuildSwitches();
     Model *m = new Model;
     m->dest = MakeLine(0, MIX_COMPONENT_DST_WAVEIN, 2, "Rec", "Recording Control", 0);
-    // A source with controls false gets no controls (Phone Line); boost adds an on/off control
-    // after volume and mute.
-    struct Src { unsigned comp, ch; const char *sn, *n; long vol; bool controls, boost; };
-    const Src srcs[] = {
-        {MIX_COMPONENT_SRC_MICROPHONE, 1, "Mic", "Microphone", 49152, true, true},
-        {MIX_COMPONENT_SRC_LINE, 2, "Line", "Line In", 32768, true, false},
-        {MIX_COMPONENT_SRC_COMPACTDISC, 2, "CD", "CD Audio", 32768, true, false},
-        {MIX_COMPONENT_SRC_TELEPHONE, 1, "Phone", "Phone Line", 0, false, false},
+    const std::vector<Src> srcs = {
+        {MIX_COMPONENT_SRC_MICROPHONE, 1, "Mic", "Microphone", 49152, true, false, true},
+        {MIX_COMPONENT_SRC_LINE, 2, "Line", "Line In", 32768, true, false, false},
+        {MIX_COMPONENT_SRC_COMPACTDISC, 2, "CD", "CD Audio", 32768, true, false, false},
+        {MIX_COMPONENT_SRC_TELEPHONE, 1, "Phone", "Phone Line", 0, false, false, false},
     };
-    unsigned j = 0;
-    for (const Src &s : srcs) {
-        // Line ids are 0x10000 plus the source index, matching the ALSA numbering.
-        MLine l = MakeLine(0x10000u + j, s.comp, s.ch, s.sn, s.n, j);
-        if (s.controls) {
-            std::string n = s.n;
-            AddControl(*m, l, MIX_CTRL_VOLUME, 0, (std::string(s.sn) + " Vol").c_str(), (n + " Volume").c_str(),
-                       0, 65535, {s.vol, s.vol});
-            AddControl(*m, l, MIX_CTRL_MUTE, MIX_CTRLF_UNIFORM, "Mute", (n + " Mute").c_str(), 0, 1, {0});
-            if (s.boost)
-                AddControl(*m, l, MIX_CTRL_ONOFF, MIX_CTRLF_UNIFORM, "Boost", (n + " Boost").c_str(), 0, 1, {0});
-        }
-        m->sources.push_back(l);
-        j++;
-    }
-    m->dest.info.connections = (unsigned)m->sources.size();
+    AddSources(*m, srcs);
     // The mux lists three items, not the telephone line, and {1,0,0} starts with Microphone
     // selected.
     AddControl(*m, m->dest, MIX_CTRL_MUX, MIX_CTRLF_UNIFORM | MIX_CTRLF_MULTIPLE, "Source", "Recording Source",
@@ -168,7 +218,7 @@
         MCtrl *c = Ctrl(id, channels, items);
         if (!c) return MIX_ERR_INVALCONTROL;
         for (unsigned k = 0; k < items; k++)
-            for (unsigned ch = 0; ch < channels; ch++) values[k * channels + ch] = c->values[k * c->channels + ch];
+            for (unsigned ch = 0; ch < channels; ch++) values[k * channels + ch] = Load(*c, k, ch);
         return MIX_OK;
     }
     int setValues(unsigned id, unsigned channels, unsigned items, const long *values) override {
@@ -196,7 +246,7 @@
                 // item.
                 long v = values[k * channels + (channels == 1 ? 0 : ch)];
                 if (list || c->info.type < 0x30000000u) v = v != 0;
-                c->values[k * c->channels + ch] = v;
+                Store(*c, k, ch, v);
             }
         return MIX_OK;
     }
@@ -216,6 +266,16 @@
         for (const MLine &l : M().sources)
             if (l.info.lineId == lineId) return &l;
         return nullptr;
+    }
+    // One entry of a control as callers see it. An item with a mute behind it is on while that
+    // mute is off; mutes are uniform, so their first entry is the whole setting.
+    long Load(const MCtrl &c, unsigned item, unsigned ch) {
+        if (!c.mutes.empty()) return M().controls[c.mutes[item] - 1].values[0] == 0;
+        return c.values[item * c.channels + ch];
+    }
+    void Store(MCtrl &c, unsigned item, unsigned ch, long v) {
+        if (!c.mutes.empty()) M().controls[c.mutes[item] - 1].values[0] = v == 0;
+        else c.values[item * c.channels + ch] = v;
     }
     // The control, when the shape asked for fits it: one channel or all, and all items.
     MCtrl *Ctrl(unsigned id, unsigned channels, unsigned items) {
